The workbook limits are a million cells with data and 256 MB of text, but the generated .ods sheets in these tests fill every column. No such sheet can show that blank cells are left out of the count. Cover a workbook holding exactly a million cells with data beside blank ones, which must be read whole, and check that the text limit counts bytes, not characters.

ods_llena writes one cell with number-columns-repeated fixed at 16384, so every row it produces is full of text from the first column to the last. The limit test feeds it 100 rows of "x", which stand for 1,638,400 cells with data, and expects a refusal past the million. That pins the refusal, but with such a sheet the number of cells read and the number of cells with data are always the same. A reader that counted blank cells too would give the same result there.

The header of Planilla is explicit on both points: kMaxCeldasLeidas is about cells with data, and kMaxBytesTexto is about the bytes of their texts. Real sheets are mostly blank, and importers probably ask for columns that a row does not fill. Counting blanks would therefore refuse legitimate workbooks. The byte limit has a similar blind spot: with a one-byte character, bytes and characters cannot be told apart, so the distinction needs text whose characters take two bytes each.

I give ods_llena an optional column count that defaults to 16384, so that existing calls still produce the same content. A second helper that writes sparse sheets would repeat the whole document and the zip handling for the sake of one attribute. The comment above the function has to change as well, because the cell no longer always covers every column. For the reading I keep leo_todo, which reads each cell as text and then again through celda, and returns the count together with the reason for a refusal.

With 100 rows and 10000 columns the sheet holds exactly 1,000,000 cells with data, and each row leaves 6384 columns blank. Reading all 16384 columns gives 1,638,400 reads and must end with an empty reason. If blanks were counted, the refusal would come before the end. After that walk, the last cell with data, at row 100 and column 10000, must still answer "x", because a cell of the row read last is not counted twice. Its blank neighbour at column 10001 must answer "". I use row 100 deliberately: the header only keeps the counted cells of the row read last, so going back to row 1 would probably count that cell again and refuse the workbook.

For the text limit, one row of cells with 32,767 "ñ" each is enough. Every cell is 65,534 bytes, so 4096 cells fit in 268,435,456 bytes and the next one goes past the limit. A count by characters would allow 8192 cells, which is also below the 16384 in the row, so the assertion separates the two readings. I write the divisor as 2LL times kMaxCaracteresCelda to keep the comparison in signed arithmetic, and I also check that the reason names the 256 MB, so that a refusal for another cause does not pass.

@@ -205,9 +205,10 @@
                   ": el archivo no es una planilla que se pueda leer; pida al remitente que lo envíe de nuevo");
 }
 
-// An .ods of `filas` rows, each one row of one cell repeated over every column of the format,
-// written once: a few hundred bytes that stand for millions of cells.
-std::string ods_llena(const std::string& nombre, const std::string& texto, int filas) {
+// An .ods of `filas` rows, each one row of one cell repeated over its first `columnas` columns
+// (every column of the format unless told), written once: a few hundred bytes that stand for
+// millions of cells. The columns after those are blank.
+std::string ods_llena(const std::string& nombre, const std::string& texto, int filas, int columnas = 16384) {
     const std::string ruta = test::scratch_folder() + "/" + nombre;
     fs::remove(ruta);
     static std::string contenido;
@@ -217,7 +218,8 @@
                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
                 "<table:table table:name=\"H\"><table:table-row table:number-rows-repeated=\"" +
                 std::to_string(filas) +
-                "\"><table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"string\"><text:p>" +
+                "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(columnas) +
+                "\" office:value-type=\"string\"><text:p>" +
                 texto +
                 "</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
                 "</office:document-content>";
@@ -247,6 +249,26 @@
     return {leidas, motivo};
 }
 
+// The limits of a workbook count what they name. Blank cells are not cells with data: exactly a
+// million of these are read whole, with the blank ones beside them.
+TEST(PlanillasHostiles, LasCeldasVaciasNoCuentanParaElLimiteDelLibro) {
+    const auto p = Planilla::abro(ods_llena("millon_justo.ods", "x", 100, 10000));
+    const auto [leidas, motivo] = leo_todo(*p);
+    EXPECT_EQ(motivo, "");
+    EXPECT_EQ(leidas, 100 * 16384LL);
+    // At the limit, the row read last still answers: its cells were counted already.
+    EXPECT_EQ(p->texto(100, 10000), "x");
+    EXPECT_EQ(p->texto(100, 10001), "");
+}
+
+// The text of a workbook is counted in bytes, not characters: of two bytes each, half as many fit.
+TEST(PlanillasHostiles, ElTextoDelLibroSeCuentaEnBytes) {
+    const std::string ancho = repetido("ñ", Planilla::kMaxCaracteresCelda);
+    const auto [leidas, motivo] = leo_todo(*Planilla::abro(ods_llena("textos_anchos.ods", ancho, 1)));
+    EXPECT_EQ(leidas, Planilla::kMaxBytesTexto / (2LL * Planilla::kMaxCaracteresCelda));
+    EXPECT_NE(motivo.find("más de 256 MB de texto"), std::string::npos) << motivo;
+}
+
 // A workbook gives at most a million cells with data and 256 MB of text: the read past either
 // refuses it, saying which and what to do.
 TEST(PlanillasHostiles, UnLibroDaHastaUnMillonDeCeldasY256MBDeTexto) {
